The template platform answers every persist call with "service not available", so a port that starts from it cannot exercise anything that saves an item and reads it back until a real store is written. Out of the box, the template's persist service should hold what is written for as long as the process runs, and return it to later reads from any thread. An item that was not written should be reported as not found, and a byte read of a value that does not fit a byte as out of range. The comments must say plainly that nothing survives the process or reaches another one.

NoPersistService returns kResult from both reads and both writes, and kResult is PERSIST_ERROR_SERVICE_NOT_AVAILABLE, which is 1. That is a legal answer under the interface, but it is the only one a new port ever sees. Code in the library that writes an item and later reads it back probably runs only its error branch on the template, so a mistake in the success branch shows up only once the port has a real store. The cause is simply that the class keeps no state and ignores all its arguments.

The simplest thing that gives the interface a working success path is a map in memory, keyed by module and id, because Q4PersistService says items are addressed by exactly that pair. I considered writing the items to a file, which would also survive a restart. However, a file needs a path, a format and locking between processes, and those are the decisions that a port has to make for itself. A template that makes them invites people to ship its choice. The standard library is enough for the map, so the template gains no new dependency.

The two reads need different care. ReadInt looks the pair up and returns PERSIST_ERROR_DATA_NOT_FOUND, which is 6, when there is no entry. ReadByte has to narrow, since the interface has no byte write and every stored value is an int. I build it on ReadInt, pass a failure on unchanged, and return PERSIST_ERROR_DATA_OVER_RANGE, which is 9, for anything below 0 or above UCHAR_MAX. A silent cast would turn 300 into 44 and report success, which is worse than an error. In both failure cases the value behind the caller's pointer stays untouched, which the interface permits.

Take WriteInt(3, 7, 42, 0) followed by ReadInt(3, 7, &v). Today both calls return 1 and v keeps whatever it held. Afterwards both return 0 and v is 42, and ReadByte on the same item also gives 42. After WriteInt(3, 8, 300, 0), ReadInt returns 0 with 300, while ReadByte returns 9. ReadInt(3, 9, &v) with nothing written there returns 6 instead of 1. Both WriteInt overloads go through one private function, so an item written with the longer form reads back the same way. Their trailing arguments stay ignored, because they belong to the maker's interface and mean nothing to a map.

The interface is callable from any thread, so the map needs a mutex around each lookup and each store. ReadByte must not take that mutex itself, because it calls ReadInt, which locks, and std::mutex is not recursive. Lifetime is already settled: HLX_GetQ4PersistService makes the object on first use and never destroys it, so the map and the mutex stay valid for threads that outlive main(). Only the type name in that function has to follow the class.

The weak point is honesty. A write now returns 0 although the value is gone when the process ends, and another process that asks for the item does not find it. A forked child starts with a copy and then goes its own way. I accept this for a template, but it has to be said where a porter looks, so the comment above the class states both limits and still tells the reader to put real storage there. The opening comment says that the platform has nothing, which stops being true, so it changes too. The class also gets a name that says memory, since the No prefix would mislead.

A test should pin down the round trip through each WriteInt overload, overwriting an item, and 6 for an item that was not written. It should also check that the same id under two modules stays separate. For ReadByte the useful values are 0, 255, 256 and -1: the first two succeed and the last two return 9. It still has to be checked whether anything that is built against the template relies on reads returning 1, since that answer no longer occurs.

@@ -1,6 +1,11 @@
-// A platform that has nothing. Each function keeps the promise that its header makes, in the simplest way there is;
-// what a port puts in its place is said above it. docs/platform.md lists the keys and items that are asked for.
+// A platform that has nothing but its own memory. Each function keeps the promise that its header makes, in the
+// simplest way there is; what a port puts in its place is said above it. docs/platform.md lists the keys and items
+// that are asked for.
 #include <cerrno>
+#include <climits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/HLXLog.h"
 #include "platform/HLXPlatform.h"
@@ -17,16 +22,42 @@
   std::string GetString(const std::string& /*key*/) override { return {}; }
 };
 
-/// Put your persistent storage here. Results other than these codes are logged as "Unknown Error.".
-class NoPersistService : public Q4PersistService {
+/// Put your persistent storage here. This one only remembers: what is written reads back until the process ends, and
+/// no other process sees it. Results other than the codes of Q4PersistError are logged as "Unknown Error.".
+class MemoryPersistService : public Q4PersistService {
  public:
-  int ReadByte(int /*module*/, int /*id*/, unsigned char* /*value*/) override { return kResult; }
-  int ReadInt(int /*module*/, int /*id*/, int* /*value*/) override { return kResult; }
-  int WriteInt(int /*module*/, int /*id*/, int /*value*/, int /*flag*/) override { return kResult; }
-  int WriteInt(int /*module*/, int /*id*/, int /*value*/, int /*a*/, int /*b*/, int /*c*/) override { return kResult; }
+  /// There is no write for bytes: a byte is an int that fits.
+  int ReadByte(int module, int id, unsigned char* value) override {
+    int stored = 0;
+    const int result = ReadInt(module, id, &stored);
+    if (result != PERSIST_OK) return result;
+    if (stored < 0 || stored > UCHAR_MAX) return PERSIST_ERROR_DATA_OVER_RANGE;
+    *value = static_cast<unsigned char>(stored);
+    return PERSIST_OK;
+  }
+
+  int ReadInt(int module, int id, int* value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto item = items_.find(std::make_pair(module, id));
+    if (item == items_.end()) return PERSIST_ERROR_DATA_NOT_FOUND;
+    *value = item->second;
+    return PERSIST_OK;
+  }
+
+  int WriteInt(int module, int id, int value, int /*flag*/) override { return Store(module, id, value); }
+  int WriteInt(int module, int id, int value, int /*a*/, int /*b*/, int /*c*/) override {
+    return Store(module, id, value);
+  }
 
  private:
-  static constexpr int kResult = PERSIST_ERROR_SERVICE_NOT_AVAILABLE;
+  int Store(int module, int id, int value) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    items_[std::make_pair(module, id)] = value;
+    return PERSIST_OK;
+  }
+
+  std::mutex mutex_;
+  std::map<std::pair<int, int>, int> items_;  // by module and id
 };
 
 }  // namespace
@@ -42,7 +73,7 @@
 }
 
 Q4PersistService* HLX_GetQ4PersistService() {
-  static NoPersistService& persist = *new NoPersistService;
+  static MemoryPersistService& persist = *new MemoryPersistService;
   return &persist;
 }
 
